A session that uses the built-in UART driver must spell out both the I/O base and the interrupt line, even for an ordinary COM port. If either is left at its default of 0, the port is opened with that 0 and cannot work. A value left at 0 should mean the standard one: the base from the port number, the interrupt line matching the base. Non-zero values must still be used as given.

When the UART path opens, it first gives every port its address from DefaultPortTable and then calls UartSetAddress again for the session's port with line->UartBase and line->UartIrq. That second call is unconditional. PortLine initialises both fields to 0, so a session that sets only PortNumber has the correct table entry replaced by base 0 and interrupt line 0. The loop has just supplied usable values, and the next statement discards them.

Zero can safely mean "not given" for both fields. No PC serial port sits at I/O address 0, and interrupt line 0 belongs to the system timer. The comment in port.h does give the range of UartIrq as 0-15, but 0 is also the default there, and a UART cannot usefully be on that line. The simplest remedy would be to skip the second UartSetAddress call when UartBase is 0. That would lose an interrupt line the session had set by itself, and it would do nothing for a session that gives a base but no line. I therefore want to resolve the two fields separately and still make one call after the loop.

The missing base is simple: it is the table entry for PortNumber. The missing line needs more care, because it belongs to the hardware address rather than to the number. With PortNumber 1, UartBase 0x2F8 and UartIrq 0, the present code passes 0x2F8 and line 0. Taking the line from port 1's entry would give 4, although the table pairs 0x2F8 with 3. Looking the base up in the table gives 3, which is the better answer. Only a base that the table lacks falls back to the line of PortNumber. As a second example, PortNumber 2 with both fields 0 yields base 0 and line 0 today, and will yield 0x2F8 and line 3.

The helper indexes the table with PortNumber - 1, so it is only valid for ports 1 to 4. UartPathOpen probably rejects other numbers before it reaches the loop, and I have to confirm that, since the call must stay behind such a check. The resolved values stay local and are not written into the session's record, so the record keeps showing what was actually configured, and a later open works them out afresh from the same fields. The call also has to remain after the loop, for the reason the comment there already gives.

Tests should pin down four cases on the UART path: both fields 0, only the base given, only the line given, and both given. The last must reach the driver unchanged, for example base 0x3E8 with line 5. The case of port 1 at 0x2F8 without a line deserves its own check, because a lookup by port number alone would get it wrong. It is also worth asserting that UartBase and UartIrq are still 0 in the record after an open that filled them in.

@@ -28,6 +28,23 @@
 
 uint16_t FossilStatus() {
   return Fossil().Status(FossilPort());
+}
+
+// The base address and interrupt line to open the session's UART with. A 0 in UartBase or UartIrq
+// means that the session gives none: no UART sits at I/O address 0, and line 0 belongs to the
+// system timer. A missing base is the table's for PortNumber, which must be in range. A missing
+// line follows the base, so port 1 moved to 2F8h gets line 3; for a base that the table lacks it
+// is the line of PortNumber. The session's record itself is left as it is.
+PortAddress SessionUartAddress() {
+  const PortAddress& standard = DefaultPortTable[line->PortNumber - 1];
+  PortAddress address = {line->UartBase, line->UartIrq};
+  if (address.base == 0) address.base = standard.base;
+  if (address.irq != 0) return address;
+  address.irq = standard.irq;
+  for (const PortAddress& entry : DefaultPortTable) {
+    if (entry.base == address.base) address.irq = entry.irq;
+  }
+  return address;
 }
 
 // Bits 7-5 of function 00h. Several speeds share a code: the FOSSIL convention leaves the
@@ -71,8 +88,10 @@
     UartSetAddress(port, DefaultPortTable[port - 1].base, DefaultPortTable[port - 1].irq);
   }
   // Must follow the loop, which would otherwise put the table's address back over the session's
-  // own. UartSetAddress ignores a port that is already open.
-  UartSetAddress(line->PortNumber, line->UartBase, line->UartIrq);
+  // own. Whatever the session leaves at 0 is filled in from the table. UartSetAddress ignores a
+  // port that is already open.
+  const PortAddress address = SessionUartAddress();
+  UartSetAddress(line->PortNumber, address.base, address.irq);
   if (!UartOpen(line->PortNumber, kRingSize, kRingSize)) return false;
   UartSetLine(line->PortNumber, line->BaudRate, 8, 'N', 1);
   return true;
